When the probe is asked for a day's archive index, it prints one line per archive camera with the share of the day recorded and the marker count. It does not say when the recordings are, and a camera with only a few minutes recorded shows 0%, the same as a camera with none. For each archive camera that has recordings, please also print the times they cover, as hours and minutes from the start of the day, on a line of its own. Cameras without recordings should get no such line, and the existing lines should stay as they are.

CheckIndex is where the probe turns an index reply into text. It copies the green buckets, takes the archive mask and the number of markers, prints a heading with the date, and then prints one line for each camera in the mask. That line holds a percentage, computed as 100 * recorded / green.size(), and the marker count. Each bucket stands for a slice of the range in view and has one bit per camera, so the times of the recordings are already in memory. The output reduces them to one number.

The reduction loses two things. The first is the position: a camera recorded all morning and one recorded all evening can print the same share. The second is small amounts, because the division drops the fraction. With 228 buckets, one or two recorded buckets give 100 / 228 or 200 / 228, and both print as 0%. That is what a camera with no recorded bucket prints too, although two buckets of a day are about twelve minutes of recording.

Two examples show the difference. Suppose camera 3 is recorded in buckets 0 to 59 and 100 to 227 of a day. That is 188 buckets, so today it prints 82% recorded and nothing more. With the change the same line is followed by "    times: 00:00-06:19, 10:32-24:00". Suppose a second camera is recorded in buckets 100 and 101 alone. Today it prints 0%; afterwards the 0% line is followed by "    times: 10:32-10:44", which sets it apart from an empty camera.

I could cure the 0% case by printing the percentage with a decimal, but that changes an existing line that scripts may read, and it still does not say when anything was recorded. Printing only the first and last recorded time would be shorter, but it would hide the gap between 06:19 and 10:32 in the first example. Listing the unbroken runs of recorded buckets answers the question directly, so I choose that and leave the existing line's text alone.

The runs come from a small function beside the other file-local helpers, RecordedStretches. It alternates between std::find_if for the next bucket with the camera's bit and std::find_if_not for the next one without it. Each run is kept as a first bucket and the bucket just past its end. A run that reaches the last bucket needs no special treatment, because the search then returns the end of the array, which is the right exclusive end. An array without the bit gives no runs.

A bucket number has to become a time. EdgeText takes the edge before a bucket, multiplies the span of the range by its number and divides by the number of buckets. Multiplying first keeps the precision that a rounded bucket length would lose over a whole day. Overflow is not a concern for a day: its span is about 8.64e11 ticks of 100 ns, and times 228 that is about 2e14, far below the limit of a 64-bit integer. The count is the size of the array itself, as in the percentage, so both outputs use the same number of buckets.

Rounding matters at the end of the day. The timeline's day span, kDaySpan, is 863'999'999'999 ticks, one tick short of 24 hours. Plain truncation to minutes would print a recording that runs to midnight as ending at 23:59. Rounding to the nearest minute gives 24:00, which reads as the end of the day and not as a missing minute. Because 24:00 is not a valid time of day for QTime, I format hours and minutes with QString::arg, padded to two digits each.

I measure the times from the start of the range in view and do not take the time of day out of the FILETIME itself. The heading prints the date of that start, and for a day asked for it is probably midnight, so the offset reads as the clock time. This also avoids depending on whether a FILETIME here is local time or UTC, which would have to be checked before taking a remainder by the length of a day. On a day when the clocks change, the offset can differ from the wall clock, and I accept that for a diagnostic tool.

The times are only as fine as the buckets, a little over six minutes for 228 buckets of a day. An edge says which bucket had recordings, not the second at which recording began. Two recordings in neighbouring buckets therefore show as one stretch even if there was a short pause between them. The timeline offers nothing finer than its buckets, so this precision is as good as the index allows.

I put all the stretches of one camera on a single line and do not give each its own. Recording triggered by motion can break a day into many short runs, and with 32 cameras a line for each run would bury the percentages. One extra line per camera at most keeps the listing short and easy to search. When a camera has no recorded bucket, the text is empty and no line is written, so an empty camera looks as it does now.

CheckIndex needs the start of the range for both the heading and the span, so it reads GetViewStart once and subtracts it from GetViewEnd. The heading text is unchanged. The code after the loop still sets m_indexPrinted and stops m_indexTimer, so the new output has no say in when the probe considers the index done. The comment above CheckIndex speaks of a summary, and I make it say what is now printed.

A test should pin down the two examples above, with a day's span and 228 buckets. It should check that a run up to the last bucket ends at 24:00, that one recorded bucket gives a times line beside 0%, and that a camera without recordings gives none. A bit set for one camera must not appear in another camera's times. The percentage and marker line should be compared word for word, since whoever reads the probe's output may already rely on it.

@@ -18,7 +18,10 @@
 #include <QDir>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,8 @@
 // The timeline posts nothing when an index arrives: while one is awaited, the probe looks.
 constexpr int kIndexCheckMs = 20;
 constexpr int kSecondMs = 1000;
+// FILETIME counts in ticks of 100 ns: 10 million to the second, 600 million to the minute.
+constexpr qint64 kTicksPerMinute = 600'000'000;
 
 // n must be 0 to 31, as a shift by 32 or more is undefined. Bit(5) is 0x20.
 constexpr std::uint32_t Bit(int n) {
@@ -71,6 +76,53 @@
 std::uint32_t OutputsOn() {
     return MaskOf(CRelayOutputTable::kOutputs,
                   [](int i) { return theApp.m_relayOutputs.GetState(i) != 0; });
+}
+
+// An unbroken run of recorded buckets: from first up to, but not including, last.
+struct Stretch {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+};
+
+// The runs of buckets that have the camera's bit set, earliest first. With the bit set in buckets
+// 0, 1 and 5, the result is {0, 2} and {5, 6}.
+std::vector<Stretch> RecordedStretches(const CDwordArray& buckets, int camera) {
+    const auto isRecorded = [camera](std::uint32_t bucket) {
+        return (bucket & Bit(camera)) != 0;
+    };
+    std::vector<Stretch> stretches;
+    auto first = std::find_if(buckets.begin(), buckets.end(), isRecorded);
+    while (first != buckets.end()) {
+        // A run that reaches the last bucket ends at the end of the array.
+        const auto last = std::find_if_not(first, buckets.end(), isRecorded);
+        stretches.push_back({first - buckets.begin(), last - buckets.begin()});
+        first = std::find_if(last, buckets.end(), isRecorded);
+    }
+    return stretches;
+}
+
+// The time at which the bucket of this number begins, as hours and minutes from the start of a
+// range of span ticks cut into count buckets. An edge equal to count is the end of the range.
+QString EdgeText(std::ptrdiff_t edge, std::ptrdiff_t count, qint64 span) {
+    // Rounded to the nearest minute: a day's span is one tick short of 24 hours, and its end is
+    // to read 24:00, not 23:59.
+    const qint64 ticks = span * edge / count;
+    const qint64 minutes = (ticks + kTicksPerMinute / 2) / kTicksPerMinute;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// All stretches of the camera on one line, for example: 00:00-06:19, 10:32-24:00. Empty when the
+// camera has no recorded bucket.
+QString RecordedTimes(const CDwordArray& buckets, int camera, qint64 span) {
+    const auto count = static_cast<std::ptrdiff_t>(buckets.size());
+    QStringList times;
+    for (const Stretch& stretch : RecordedStretches(buckets, camera)) {
+        times.append(QStringLiteral("%1-%2").arg(EdgeText(stretch.first, count, span),
+                                                 EdgeText(stretch.last, count, span)));
+    }
+    return times.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -442,8 +494,8 @@
     Finish(gotAll ? 0 : 4);
 }
 
-// Called by the index timer until the reply shows in the timeline, then prints a summary and stops
-// the timer.
+// Called by the index timer until the reply shows in the timeline, then prints for each archive
+// camera how much is recorded and at what times, and stops the timer.
 void CProbe::CheckIndex() {
     if (!m_indexRequested || m_indexPrinted) {
         m_indexTimer.stop();
@@ -461,8 +513,9 @@
     const CDwordArray green = app.m_archiveTimeline.GetGreenBuckets();
     const std::uint32_t cameras = app.m_cameraList.GetArchiveMask();
     const std::size_t markers = app.m_archiveTimeline.GetMarkers().size();
-    m_out << "archive index of " << FormatDate(app.m_archiveTimeline.GetViewStart()) << ":"
-          << Qt::endl;
+    const FILETIME start = app.m_archiveTimeline.GetViewStart();
+    const auto span = static_cast<qint64>(app.m_archiveTimeline.GetViewEnd() - start);
+    m_out << "archive index of " << FormatDate(start) << ":" << Qt::endl;
     for (int c = 0; c < CCameraList::kCameras; ++c) {
         if ((cameras & Bit(c)) == 0) {
             continue;
@@ -475,6 +528,12 @@
         });
         m_out << "  camera " << c << ": " << (100 * recorded / static_cast<qsizetype>(green.size()))
               << "% recorded, " << markers << " markers in all" << Qt::endl;
+        // The share does not tell when, and 1 or 2 of 228 buckets come out as 0%: the times set
+        // such a camera apart from one with nothing recorded, which gets no line here.
+        const QString times = RecordedTimes(green, c, span);
+        if (!times.isEmpty()) {
+            m_out << "    times: " << times << Qt::endl;
+        }
     }
     m_indexPrinted = true;
     m_indexTimer.stop();
